`savePngRows` does everything in one body. It checks the input, opens the target, configures libspng, turns libspng statuses into program errors, converts pixels and drives the row loop. To follow or change the encoding, a reader has to keep the file handling and the loop in mind as well. Please make the libspng encoding a part of its own, so that `savePngRows` reads as a short sequence of validating, opening, encoding and committing. The PNG contents, the errors raised and the order of checks, file opening and encoding must stay as they are, and callers must not need any change.

`savePngRows` currently has two jobs in one body. One is the job its callers care about: refuse a bad picture or level, open a `ReplacingFile`, pull rows from the `PixelSource` and commit. The other is running a libspng encoder, which means a context, a stream callback, several setter calls, a progressive start and a per-row call with its own end-of-image status. Nothing marks where one job ends and the other begins.

The two are tied together by locals. The `check` lambda captures everything by reference, and it actually needs `sink`, `file` and `path`. The context is handed the address of `sink`, and the row loop needs the context, a row buffer, the loop index and the picture height to interpret a single status. None of this is wrong, but a change to the encoding has to be checked against the whole function, because any local might take part.

The pieces that belong together are the context, the sink, the conversion buffer, the count of rows still due, and the translation of a status into an error. They have one lifetime, from just after the file is open until the rows are done. That suggests a small class in the unnamed namespace, which I call `PngEncoder`. Its constructor does the set-up and starts the encode, and `writeRow` takes one row of straight ARGB32 pixels.

I considered splitting the body into free functions instead. Each of them would need the context, the sink, the file and the path as parameters, or a struct that bundles them, and such a struct is already most of a class. Passing the lambda around would be worse, since its type has no name and the helpers would have to become templates or take a `std::function`. With a class, `check` is an ordinary private member, and the calls that use it keep their present form.

The file itself stays outside the class. `savePngRows` opens it and commits it, and the encoder only borrows a reference, for `device()` and for `error()`. If the encoder owned the file, it would also need a commit step, and the rule that the target is replaced only after `rows->finish()` has succeeded would be hidden one level down. I want that order to be readable in `savePngRows`, because it is what protects an existing file.

The order of steps must not move. The empty-picture check comes first, then the level check, then opening the file, then creating the context, then the stream, level, header, pHYs and iCCP, and then the progressive start. Only after that is `pixels.open()` called. If the encoder is constructed right after the file opens and the source is opened on the next line, that sequence is kept exactly.

One detail does shift: the row buffer is now allocated when the encoder is constructed, whereas today it is allocated after `pixels.open()`. Its size is still the width times 4 bytes. The only effect would be in a process that cannot get that memory, where the allocation fails before the source is opened rather than after. I accept that, because the buffer belongs to the encoder.

Member order matters. `sink_` is initialised from `file_.device()`, so `file_` has to be declared before it. `ctx_` comes after `sink_`, which means the context is freed before the sink it points to goes away. If a setter fails inside the constructor, the members already built are destroyed, so the context is released just as the local `unique_ptr` releases it today.

Because libspng holds the address of `sink_`, moving or copying an encoder would leave that pointer aimed at the old object. Deleting the copy constructor also keeps the compiler from supplying a move constructor, so one declaration covers both cases. `path_` is kept as a reference, which is safe because the encoder is a local of `savePngRows` and the caller's string outlives it. I state that requirement beside the constructor.

The end-of-image status needs the most care. The present loop accepts `SPNG_EOI` only when `y == pixels.height - 1`. Inside `writeRow` there is no `y`, so the encoder starts `rowsLeft_` at the height, decrements it after each row, and accepts the status only when it has reached 0. For a height of 3, the last row is `y` equal to 2 today, and with the counter the third call brings `rowsLeft_` from 1 to 0. Both accept the status there.

If the encoder reported the end on the second of those three rows, today's condition compares 1 with 2 and passes the status to `check`, which raises the "Cannot write the PNG file" error. With the counter, `rowsLeft_` is 1 at that point, so the same status reaches the same `check`. A surplus call would take the counter to -1, and `SPNG_EOI` would again be raised as an error rather than accepted.

Failed writes keep their priority. Suppose the disk fills while a row is being encoded: `writeToSink` sets `failed` and returns `SPNG_IO_ERROR`, the libspng call comes back with a nonzero status, and `check` looks at the sink before it looks at the status. The caller gets the file error for the path with the errno that the file recorded, both today and afterwards. `SPNG_EMEM` still becomes the out-of-memory error, and the message text for any other status is unchanged.

Callers are unaffected, because the signature of `savePngRows` stays as declared. The export code passes a level and a profile, and the level benchmark passes only a level and relies on the default empty profile. Both still reach the same libspng calls with the same values. The opening comment of the file does need rewording, since it says that the sink is shared with a check lambda, and that lambda becomes a member function.

No new behaviour needs a new test, but three existing properties are worth pinning down if they are not covered already. A picture one pixel high should be written completely, since its first row is also its last. A known pixel such as 0x80FF0000 in the last column should read back unchanged, which confirms that the conversion still sees the full width. An out-of-range level such as 10 should raise the invalid call error even for a path that cannot be opened, which confirms that validation still runs before the file is opened.

@@ -3,8 +3,9 @@
  * encoder. The bytes go straight into a ReplacingFile, which replaces the target only on commit.
  * The steps run in a fixed order: check the input, open the file, create the context, then set the
  * stream, level and header, plus pHYs and iCCP if present. Only after that does the progressive
- * encode start and the rows follow. Sink is shared between the C write callback and the check
- * lambda, so a failed write is reported as a file error and not as a libspng status.
+ * encode start and the rows follow. PngEncoder holds the libspng side, savePngRows the file and the
+ * row loop. The encoder's Sink is shared between the C write callback and its check function, so a
+ * failed write is reported as a file error and not as a libspng status.
  */
 #include "SavePng.h"
 
@@ -56,6 +57,79 @@
     }
 }
 
+// Encodes one picture into an open ReplacingFile; a failing libspng call is raised as an AppError.
+class PngEncoder {
+public:
+    // Sets everything up and starts the encode; `file` and `path` must outlive the encoder.
+    PngEncoder(ReplacingFile& file, const QString& path, const PixelSource& pixels, int level,
+               const QByteArray& iccProfile);
+    PngEncoder(const PngEncoder&) = delete; // libspng holds the address of sink_
+    // Takes the rows top to bottom, as straight ARGB32; the last one ends the PNG.
+    void writeRow(const quint32* argb);
+
+private:
+    void check(int status) const {
+        if (status == 0)
+            return;
+        // A write failure is checked first, because libspng alone would only give a generic I/O
+        // status.
+        if (sink_.failed)
+            raiseFileError(path_, file_.error());
+        if (status == SPNG_EMEM)
+            throw err::OutOfMemory.error();
+        throw err::InvalidCall.saying(
+            QStringLiteral("Cannot write the PNG file \"%1\": %2")
+                .arg(QDir::toNativeSeparators(path_), QString::fromUtf8(spng_strerror(status))));
+    }
+
+    ReplacingFile& file_;
+    const QString& path_;
+    Sink sink_{file_.device()};
+    std::unique_ptr<spng_ctx, ContextFree> ctx_{spng_ctx_new(SPNG_CTX_ENCODER)};
+    std::vector<uchar> row_; // the R G B A bytes of the current row
+    int rowsLeft_;
+};
+
+PngEncoder::PngEncoder(ReplacingFile& file, const QString& path, const PixelSource& pixels,
+                       int level, const QByteArray& iccProfile)
+    : file_(file), path_(path), row_(size_t(pixels.width) * 4), rowsLeft_(pixels.height) {
+    if (!ctx_)
+        throw err::OutOfMemory.error();
+    check(spng_set_png_stream(ctx_.get(), writeToSink, &sink_));
+    check(spng_set_option(ctx_.get(), SPNG_IMG_COMPRESSION_LEVEL, level));
+    spng_ihdr ihdr{};
+    ihdr.width = quint32(pixels.width);
+    ihdr.height = quint32(pixels.height);
+    ihdr.bit_depth = 8;
+    ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+    check(spng_set_ihdr(ctx_.get(), &ihdr));
+    // pHYs is written only when both resolutions are positive; unit 1 means dots per metre.
+    if (pixels.dotsPerMeterX > 0 && pixels.dotsPerMeterY > 0) {
+        spng_phys phys{quint32(pixels.dotsPerMeterX), quint32(pixels.dotsPerMeterY), 1};
+        check(spng_set_phys(ctx_.get(), &phys));
+    }
+    if (!iccProfile.isEmpty()) {
+        spng_iccp iccp{};
+        // The 12 bytes include the terminating null.
+        std::copy_n("ICC profile", 12, iccp.profile_name);
+        iccp.profile_len = size_t(iccProfile.size());
+        iccp.profile = const_cast<char*>(iccProfile.constData()); // only read
+        check(spng_set_iccp(ctx_.get(), &iccp));
+    }
+    // No image buffer is passed here; the rows follow through spng_encode_row, and FINALIZE ends
+    // the file after the last one.
+    check(spng_encode_image(ctx_.get(), nullptr, 0, SPNG_FMT_PNG,
+                            SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE));
+}
+
+void PngEncoder::writeRow(const quint32* argb) {
+    toRgba(argb, row_.data(), int(row_.size() / 4));
+    const int status = spng_encode_row(ctx_.get(), row_.data(), row_.size());
+    --rowsLeft_;
+    // After the last row the encoder reports the end of the image, having written IEND.
+    check(status == SPNG_EOI && rowsLeft_ == 0 ? 0 : status);
+}
+
 } // namespace
 
 void savePngRows(const PixelSource& pixels, const QString& path, int level,
@@ -69,57 +143,11 @@
     if (!file.open())
         raiseFileError(path, file.error());
 
-    const std::unique_ptr<spng_ctx, ContextFree> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
-    if (!ctx)
-        throw err::OutOfMemory.error();
-    Sink sink{file.device()};
-    const auto check = [&](int status) {
-        if (status == 0)
-            return;
-        // A write failure is checked first, because libspng alone would only give a generic I/O
-        // status.
-        if (sink.failed)
-            raiseFileError(path, file.error());
-        if (status == SPNG_EMEM)
-            throw err::OutOfMemory.error();
-        throw err::InvalidCall.saying(
-            QStringLiteral("Cannot write the PNG file \"%1\": %2")
-                .arg(QDir::toNativeSeparators(path), QString::fromUtf8(spng_strerror(status))));
-    };
-    check(spng_set_png_stream(ctx.get(), writeToSink, &sink));
-    check(spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, level));
-    spng_ihdr ihdr{};
-    ihdr.width = quint32(pixels.width);
-    ihdr.height = quint32(pixels.height);
-    ihdr.bit_depth = 8;
-    ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-    check(spng_set_ihdr(ctx.get(), &ihdr));
-    // pHYs is written only when both resolutions are positive; unit 1 means dots per metre.
-    if (pixels.dotsPerMeterX > 0 && pixels.dotsPerMeterY > 0) {
-        spng_phys phys{quint32(pixels.dotsPerMeterX), quint32(pixels.dotsPerMeterY), 1};
-        check(spng_set_phys(ctx.get(), &phys));
-    }
-    if (!iccProfile.isEmpty()) {
-        spng_iccp iccp{};
-        // The 12 bytes include the terminating null.
-        std::copy_n("ICC profile", 12, iccp.profile_name);
-        iccp.profile_len = size_t(iccProfile.size());
-        iccp.profile = const_cast<char*>(iccProfile.constData()); // only read
-        check(spng_set_iccp(ctx.get(), &iccp));
-    }
-    // No image buffer is passed here; the rows follow through spng_encode_row, and FINALIZE ends
-    // the file after the last one.
-    check(spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG,
-                            SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE));
-
+    PngEncoder encoder(file, path, pixels, level, iccProfile);
     const std::unique_ptr<RowReader> rows = pixels.open();
-    std::vector<uchar> row(size_t(pixels.width) * 4);
     for (int y = 0; y < pixels.height; ++y) {
         keepResponsive();
-        toRgba(rows->next(), row.data(), pixels.width);
-        const int status = spng_encode_row(ctx.get(), row.data(), row.size());
-        // After the last row the encoder reports the end of the image, having written IEND.
-        check(status == SPNG_EOI && y == pixels.height - 1 ? 0 : status);
+        encoder.writeRow(rows->next());
     }
     rows->finish();
     if (!file.commit())
